A menu button that is narrower than its text paints that text shortened in the middle, and there is no way to read the missing part from the button itself. Texts that differ only in the middle can then look the same. When the mouse rests on a button whose text is shortened, show the whole text in a tooltip, on one line and character for character. It should take precedence over a surrounding widget's tooltip. A button whose text fits shows no such tooltip, and a button that has been given its own tooltip keeps that one.

The button paints its own face, and paintEvent passes text() through elidedText with Qt::ElideMiddle before drawing it. The available width is the button's width without the two kInsetX insets, the arrow and a gap of 6 pixels. If the text is wider than that, its middle is replaced by an ellipsis. The size policy is Expanding horizontally, so the layout decides the width and the text has to live with it. The shortened string goes only to drawText, so nothing else learns that a part of the text is missing.

The missing piece is therefore a way to read the whole text, and a tooltip is the usual place for it. It should appear only when something is actually hidden, because a tooltip that repeats a fully readable button is noise. That makes the central question whether the painted string differs from text(), and the answer has to come from the same computation that paintEvent uses. If the tooltip measured the text in its own way, the two could disagree by a pixel, and a shortened button would stay silent.

So I move the geometry into small helpers in the anonymous namespace. textBox gives the rectangle that the text may fill, and shownText gives the string as it is painted. paintEvent draws shownText inside textBox, and the tooltip compares shownText with text(). The 6-pixel gap becomes kArrowGap, and arrowFont keeps the 9-pixel size in one place for both drawing and measuring. The arrow was measured with the painter's font and is now measured with uiFont(9) directly. Both ask for the same pixel size, so the width should be the same.

Calling setToolTip from paintEvent or whenever the size changes would be shorter, but it would overwrite a tooltip that the owner of the button has set, and toolTip() would start returning text that nobody assigned. Overriding event() in MenuButton would be the natural Qt route, but it needs a declaration in the header, and this behaviour does not need to widen the class's interface. An event filter does the same job privately: FullTextTip is a QObject child of the button, installed in the constructor, so it is destroyed with the button. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The filter acts on QEvent::ToolTip alone, and passes the event on if the button has its own toolTip() or if the text is painted whole. In those cases Qt handles the event as it does today. When the text is shortened, the filter shows the tip and returns true. One consequence is worth knowing: an unanswered tooltip event travels up to the parent widget, so a parent's tooltip can currently appear over the button. Over a shortened button, the full text now takes its place, which is the more useful answer there.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a text such as "<b>draft</b> scan" could lose its tags and show as bold. paintEvent draws the text literally, including any "&", and the tip should match that. I therefore always pass rich text made from toHtmlEscaped(), inside a paragraph with white-space:pre. The paragraph style also stops the line from wrapping, which rich text tooltips otherwise do.

As an example, take a button 140 pixels wide, a text 150 pixels wide and an arrow 9 pixels wide. The text box is 140 - 16 - 9 - 6 = 109 pixels, so the text is shortened. Under the present lines, resting the mouse there shows nothing from the button. Under the new ones, shownText differs from text(), and the tip shows the whole text.

If the same button is 190 pixels wide, its text box is 159 pixels and the 150-pixel text fits. shownText then equals text(), and the event is passed on as before. Because the comparison runs when the event arrives, a resize or a changed text needs no extra bookkeeping: the next tooltip event uses the current values.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long text, and check that QToolTip::text() contains the escaped text while toolTip() stays empty. It should also check that a wide button shows no tip, that a button with its own tooltip shows that one, and that a text with "<" and "&" arrives escaped. Painting should look the same at both widths, since the text box is calculated from the same insets, arrow and gap.

@@ -3,14 +3,18 @@
  * middle, with a small arrow at the right. Keys other than Space open the menu through showMenu.
  * When the menu opens while the button has focus, the item at readyIndex(), which subclasses
  * override, is made active once the menu's event loop runs.
+ * While the text is shortened, resting the mouse on the button shows the whole text in a tooltip,
+ * unless the button has been given a tooltip of its own.
  */
 #include "ui/widgets/menu_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/widgets/button_face.h"
 #include "ui/widgets/fonts.h"
@@ -21,7 +25,44 @@
 namespace {
 constexpr int kInsetX = 8;
 constexpr int kHeight = 24;
+constexpr int kArrowGap = 6;  // between the text and the arrow
 const QString kArrow = QStringLiteral("\u25BC");  // ▼
+
+// The arrow is drawn smaller than the text.
+QFont arrowFont() { return uiFont(9); }
+
+// The part of the button its text may fill: inside the insets, kArrowGap short of the arrow.
+QRect textBox(const QPushButton& button) {
+    const int arrowWidth = QFontMetrics(arrowFont()).horizontalAdvance(kArrow);
+    return button.rect().adjusted(kInsetX, 0, -kInsetX - arrowWidth - kArrowGap, 0);
+}
+
+// The button's text as it is painted: whole if it fits its box, else shortened in the middle.
+QString shownText(const QPushButton& button) {
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideMiddle, textBox(button).width());
+}
+
+// Shows the whole text of its button as a tooltip while the painted text is shortened.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            shownText(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped rich text shows "<" and "&" as they are painted; "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
 }  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QPushButton(parent) {
@@ -29,6 +70,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new FullTextTip(this);  // owned by the button
     setMenu(new QMenu(this));
     connect(menu(), &QMenu::aboutToShow, this, [this] {
         // Opened by the mouse, the menu gets no active item.
@@ -53,15 +95,10 @@
     QPainter p(this);
     paintButtonFace(p, rect(), palette::fieldBG());
     p.setPen(isEnabled() ? palette::text() : palette::dimText());
-    const QRect inner = rect().adjusted(kInsetX, 0, -kInsetX, 0);
-    p.setFont(uiFont(9));
-    const int arrowWidth = QFontMetrics(p.font()).horizontalAdvance(kArrow);
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, kArrow);
+    p.setFont(arrowFont());
+    p.drawText(rect().adjusted(kInsetX, 0, -kInsetX, 0), Qt::AlignRight | Qt::AlignVCenter, kArrow);
     p.setFont(font());
-    // The text stops 6 pixels short of the arrow.
-    const QRect textBox = inner.adjusted(0, 0, -arrowWidth - 6, 0);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, textBox.width()));
+    p.drawText(textBox(*this), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
     if (hasFocus()) paintFocusRing(p, rect());
 }
 
